RouteBetween cannot be given the duct's own stored route as its via points. The comment there forbids it, because the route is cleared before via is read, and a caller who does it anyway can end up in a loop that does not finish. So moving the ends of a routed duct loses its bends unless the caller copies and trims the points first. Please let callers pass the stored route itself: the duct should be laid between the new ends and still follow the points that shaped it, without dragging the old ends and leads along. Other via lists, and null, must work as they do now.

RouteBetween takes via as a pointer and strips its const into v, and the comment above that line says via must not be pathPoints itself. That restriction hits the most natural use: a duct already has a route, one or both ends move, and the caller wants the same bends between the new ends. Today the caller has to copy the points and work out which of them are worth passing.

Ignoring the comment is worse than losing the bends. By the time the loop over v runs, pathPoints has been cleared and holds only the new start and its lead points. If v is that same list, each turn of the loop appends a point to the list it is walking. With a nonzero lead t, v->Count() grows in step with i, so the loop does not finish. If the lead comes out as zero, the lead points coincide with the end and the old via points are simply gone.

Copying the list before it is cleared cures the loop, but it is not enough for a useful result. A stored route also contains its old ends, and a route laid by RouteBetween has two lead points at each end, at t / 4 and t along the end direction. Passing all of those back as via points would make the duct visit its old ends before reaching the new ones. The distances g1 and g2 would also be measured to the old ends instead of to the first real bend.

So I copy the route and cut the copy down to the points that shape it. HasFlexLead recognises a lead by its proportions: the second point lies a quarter of the way from the end to the third. That ratio also survives a uniform scaling of the route. If a lead is found, three points go at that end; otherwise only the end point goes. Both ends are tested before anything is removed, because a removal shifts the indexes. A hand-made route whose first three points happen to have exactly this spacing loses two points on one line near its end, which I accept.

A straight route needs its own rule. Points at 0, 1000 and 2000 along x do not look like a lead, so the middle one would survive and pull the duct through its old midpoint after a move. I compare the summed distances between neighbouring points with the direct distance between the ends. Here both are 2000, so nothing is kept and the result is the same as with a null via. I do not want IsPathStraight for this, because its tolerance probably suits scaling a nearly straight run better than deciding whether a bend was meant.

The new ends can also land almost on a kept point. A via point at the end itself would make g zero, and there would be no room for a lead. I therefore skip kept points closer than half the diameter to the new end on their side. This applies only to the duct's own route. A list that the caller builds is taken as given, since those points were chosen for these ends.

As an example, take diameter 200 and the stored route (0,0,0), (50,0,0), (200,0,0), (1500,800,0), (2800,0,0), (2950,0,0), (3000,0,0). Both ends move by 300 in y, and the route itself is passed as via. Under the present lines the loop starts on a list that holds the new start and its lead points, and with a nonzero t it keeps appending. Under the new lines the summed distances are about 3453 against a direct 3000, so the route counts as bent. The quarter ratio matches at both ends, three points go from each, and (1500,800,0) remains. It is about 1581 from either new end, far more than the limit of 100, so the duct still passes its bend.

The straightness test needs the summed length of a route, which BuildCentreLine already computes inline to choose its number of samples. I move that sum into FlexPolylineLength and use it in both places. It adds the same distances in the same order, so the value that feeds wanted does not change.

The signature stays as it is, so existing callers still compile. For any pointer other than &pathPoints the new branch is not entered, and v is what it was before. The order matters when the stored route is reused: a has to be the end where that route starts. I state this in the comment above the function, because swapped ends would visit the bends backwards.

A test should lay a route with one via point, lay it again with moved ends and its own route as via, and check that the via point appears once and the old ends do not. Passing the same ends again should give the same points. A straight stored route should match a null via, and a new end within half a diameter of the bend should drop that bend.

@@ -55,6 +55,51 @@
     return d[order - 1];
 }
 
+// The summed distances between neighbouring points of a route.
+double FlexPolylineLength(DynArray<Point3D>& route)
+{
+    double total = 0;
+    for (int32_t i = 1; i < route.Count(); ++i)
+        total += route.At(i).DistanceTo(route.At(i - 1));
+    return total;
+}
+
+// Tells whether a route of three or more points has a lead as laid by RouteBetween at index end,
+// walking by step: the end, a point at a quarter of the lead and one at its full length.
+bool HasFlexLead(DynArray<Point3D>& route, int32_t end, int32_t step)
+{
+    const Point3D p = route.At(end);
+    const Point3D quarter = route.At(end + step).Minus(p);
+    const Point3D full = route.At(end + 2 * step).Minus(p);
+    const double slack = 4 * FlexTolerance();
+    return full.Length() > slack && quarter.Times(4).IsNear(full, slack);
+}
+
+// Cuts a stored route down to the points that shape it, for a new run from a to b. Its ends and
+// their leads go, and so do the points closer than room to the new end on their side.
+void KeepFlexViaPoints(DynArray<Point3D>& route, Point3D a, Point3D b, double room)
+{
+    const int32_t n = route.Count();
+    // The inner points of a straight run shape nothing and would only pin the duct to its old
+    // place.
+    if (n < 3 || FlexPolylineLength(route) - route.At(0).DistanceTo(route.At(n - 1))
+                     <= FlexTolerance()) {
+        route.RemoveAll();
+        return;
+    }
+    // Both ends are tested before any removal, which would shift the points.
+    const int32_t head = HasFlexLead(route, 0, 1) ? 3 : 1;
+    const int32_t tail = HasFlexLead(route, n - 1, -1) ? 3 : 1;
+    for (int32_t i = 0; i < head; ++i)
+        route.RemoveAt(0);
+    for (int32_t i = 0; i < tail; ++i)
+        route.RemoveAt(route.Count() - 1);
+    while (route.Count() > 0 && route.At(0).DistanceTo(a) < room)
+        route.RemoveAt(0);
+    while (route.Count() > 0 && route.At(route.Count() - 1).DistanceTo(b) < room)
+        route.RemoveAt(route.Count() - 1);
+}
+
 } // namespace
 
 CADFlex::CADFlex(int32_t patternNumber)
@@ -303,9 +348,7 @@
         knots.InsertAt(double(i) / (n - order + 1), -1);
     for (int32_t i = 0; i < order; ++i)
         knots.InsertAt(1.0, -1);
-    double polyline = 0;
-    for (int32_t i = 1; i < n; ++i)
-        polyline += pathPoints.At(i).DistanceTo(pathPoints.At(i - 1));
+    const double polyline = FlexPolylineLength(pathPoints);
     // A polyline of 2000 with h = 25 gives 80 steps. The bounds come before the conversion, as a
     // huge or NaN value has no valid integer.
     double wanted = std::ceil(polyline / h);
@@ -414,6 +457,8 @@
     marker(centreLine.At(n - 1), endOut, 2);
 }
 
+// With &pathPoints as via the duct is laid anew between moved ends and keeps the bends of its
+// stored route; a must then be the end where that route starts.
 bool CADFlex::RouteBetween(Point3D a, Point3D da, Point3D b, Point3D db,
                            const DynArray<Point3D>* via)
 {
@@ -421,7 +466,14 @@
         return false;
     item->EnsureTransform();
     double w = GetDimValue(0);
-    // via may be null. It must not be pathPoints itself, which is cleared before via is read.
+    // via may be null. The stored route is copied first, as pathPoints is cleared before via is
+    // read.
+    DynArray<Point3D> kept;
+    if (via == &pathPoints) {
+        kept = pathPoints;
+        KeepFlexViaPoints(kept, a, b, w / 2);
+        via = &kept;
+    }
     DynArray<Point3D>* v = const_cast<DynArray<Point3D>*>(via);
     double g = a.DistanceTo(b);
     if (v && v->Count() > 0) {
@@ -442,6 +494,7 @@
     // Two points along the end direction make the curve leave the end in line with it.
     AddPathPoint(a1.Plus(da.Times(t / 4)), false);
     AddPathPoint(a1.Plus(da.Times(t)), false);
+    // v is never pathPoints here, or the loop would run after the points it adds itself.
     if (v)
         for (int32_t i = 0; i < v->Count(); ++i)
             AddPathPoint(v->At(i), false);
